When a mail server refuses a message with a reply of several lines, the reply text available after the failed send holds only the last line. That line is often the least useful one, because servers tend to put the actual reason first. If the connection ends in the middle of such a refusal, nothing of it is reported. After a failed send, the reply text should contain the text of the whole first refusal as one readable line, or as much of it as arrived, together with its code. Single-line refusals and successful replies should read as they do now.

An SMTP server may spread one reply over several lines. Each line repeats the three-digit code, a hyphen after the code announces more lines, and a blank marks the last one. The loop in `onDebug` goes through these lines one at a time and skips each line whose fourth character is not a blank. So the text of a continuation line is dropped before anything but the trace looks at it.

That does no harm for a successful reply, where the code is what counts. It does harm for a refusal, because `m_refusalText` is copied from `m_replyText`, which is `line.mid(4)` of the last line. After a failed send that text becomes the reply text the caller can ask for. The header describes it as the server's first refusal, and a caller would reasonably expect the server's explanation there.

Take a refusal whose three lines are `550-5.7.1 Message rejected`, `550-5.7.1 Sender is not on the list` and `550 5.7.1 Ask your administrator`. At present the first two lines hit the `continue`, and the result is code 550 with the text `5.7.1 Ask your administrator`. The caller learns that something was refused, but not why.

A refusal that breaks off is worse. Suppose the server greets with `421-Too many connections` and then closes the connection. No last line ever arrives, so `m_replyCode` stays 0 and `m_replyText` stays empty. By the header's description, code 0 means that the server never answered, which is wrong here.

Two ways of collecting the lines suggest themselves. One is to leave a complete reply in `m_inBuffer` until its last line arrives and parse it as a block. That would delay the trace output, which today prints each line as it comes in, and a broken-off reply would still need separate treatment. The other is to keep the line-by-line loop and gather text as it goes. I prefer the second, because it leaves the buffering and tracing as they are.

Gathering needs no new state in the class. `m_refusalCode` is 0 until the first refusal is recorded, so `m_refusalText` can serve as the collecting place during that time. Each line with a code of 400 or more appends its text there, and the last line sets `m_refusalCode`. From then on the refusal is fixed, and a later reply, such as the one to QUIT, cannot change it. This is the same guarantee that the present condition gives.

For the broken-off case, each gathered line also updates `m_replyCode` and `m_replyText` at once. If the connection ends there, `m_refusalCode` is still 0, so the end of `send` copies nothing over them, and the partial refusal already stands as the last reply. The greeting above then gives 421 and `Too many connections`. This also suits the SMTPS check just before, which resets `m_tls` when `m_replyCode` is 0: a server that sent part of a refusal has answered, so the reset does not apply.

The lines should be joined with a blank and not with a line break. Callers probably put the reply text into a single log or protocol line, and an embedded line break would spoil that. I run the joined text through `simplified()`, so stray blanks at the ends of the server's lines do not leave gaps. A first or only line is taken exactly as it came, which keeps the text of a single-line refusal identical to today's.

Many servers also repeat the enhanced status code, such as `5.7.1`, on every line. Joined naively, the example would carry that code three times, two of them in the middle of the text. So when a further line starts with the same status code as the gathered text, I leave the repeated code out. A different status code stays, because it tells the reader something new. The example then reads `5.7.1 Message rejected Sender is not on the list Ask your administrator`.

The line format deserves a small parser of its own. It returns the code, whether the line is the last one, and the text. It refuses lines shorter than three characters, lines with a fourth character other than a blank or a hyphen, and lines whose first three characters are not a number. A bare `550` remains a last line without text, as under the present size check. The only lines that newly get through are the ones with a hyphen.

Successful replies should not be joined. The answer to EHLO is a list of capabilities, not an explanation, and gluing it together would change what a caller gets after a failure that has no refusal. So for codes below 400 a continuation line is still skipped, and the last line alone sets `m_replyCode` and `m_replyText`. The STARTTLS check stays behind that point and still reacts to the last line of a 220 reply.

The protocol requires the same code on all lines of a reply, but a faulty server could send `550-` lines and finish with `250`. The last line decides there, as it does now, so the send goes on with 250 as the reply. The text gathered up to then must not leak into a later, unrelated refusal. Clearing `m_refusalText` whenever a last line outside a first refusal arrives and `m_refusalCode` is still 0 takes care of that.

The limit of 400 gets a name, since it now decides how a line is treated and not just whether a finished reply is stored. Two comments need to follow the behaviour as well: the description at the top of the file, which mentions the first refusal, and the remark at the end of `send`, which should explain why a refusal without `m_refusalCode` needs no copying.

Tests should pin down the three-line refusal above with its exact joined text, and a single-line refusal whose text must come through unchanged. A further case should break off after `421-Too many connections` and expect code 421 with that text. A multi-line refusal followed by a reply to QUIT should still report the refusal. Finally, a multi-line EHLO reply followed by a refused recipient should yield only the recipient's refusal, without any of the capability lines.

@@ -3,8 +3,8 @@
  * host and port. send resets its per-send state, checks the host, composes the message and
  * configures the handle from the settings. libcurl then pulls the bytes through Transfer::read,
  * asks Transfer::progress whether to go on, and passes every protocol line to onDebug. onDebug
- * records the last reply, the first refusal, a successful STARTTLS and an unencrypted AUTH, which
- * send reads afterwards.
+ * records the last reply, the first refusal with the text of all its lines, a successful STARTTLS
+ * and an unencrypted AUTH, which send reads afterwards.
  */
 #include "net/smtpclient.h"
 
@@ -23,6 +23,8 @@
 
 constexpr quint16 kDefaultPort = 25;
 constexpr quint16 kSmtpsPort = 465;
+// Replies with this code or a higher one refuse the command (4xx for now, 5xx for good).
+constexpr int kFirstRefusal = 400;
 
 bool validPort(const QString& text, quint16& port)
 {
@@ -34,6 +36,52 @@
         return false;
     port = static_cast<quint16>(value);
     return true;
+}
+
+// One line of a server reply: "550-text" when more lines follow, "550 text" for the last one.
+struct TReplyLine
+{
+    int code = 0;
+    bool last = false;
+    QString text;
+};
+
+// False for a line of neither form. A bare "550" is a last line without text.
+bool parseReplyLine(const QByteArray& line, TReplyLine& reply)
+{
+    if (line.size() < 3)
+        return false;
+    const char mark = line.size() > 3 ? line[3] : ' ';
+    if (mark != ' ' && mark != '-')
+        return false;
+    bool ok = false;
+    reply.code = line.left(3).toInt(&ok);
+    reply.last = mark == ' ';
+    reply.text = QString::fromUtf8(line.mid(4));
+    return ok;
+}
+
+// The enhanced status code ("5.7.1") at the start of a reply text; empty when there is none.
+QString enhancedStatus(const QString& text)
+{
+    static const QRegularExpression pattern(u"^[245]\\.\\d{1,3}\\.\\d{1,3}(?=\\s|$)"_s);
+    return pattern.match(text).captured();
+}
+
+// Adds the text of one more reply line to whole, which stays a single line.
+void appendReplyText(QString& whole, const QString& text)
+{
+    // A first or only line is taken as it came.
+    if (whole.isEmpty()) {
+        whole = text;
+        return;
+    }
+    // Many servers repeat the status code on every line; it is kept once.
+    const QString status = enhancedStatus(text);
+    const bool repeated = !status.isEmpty() && status == enhancedStatus(whole);
+    whole += u' ';
+    whole += repeated ? text.mid(status.size()) : text;
+    whole = whole.simplified();
 }
 
 } // namespace
@@ -139,24 +187,31 @@
             line.chop(1);
         if (trace)
             fprintf(stderr, "smtp < %s\n", line.constData());
-        // Only the last line of a reply ("250 ..." after "250-...") counts.
-        if (line.size() < 3 || (line.size() > 3 && line[3] != ' '))
+        TReplyLine reply;
+        if (!parseReplyLine(line, reply))
             continue;
-        bool ok = false;
-        const int code = line.left(3).toInt(&ok);
-        if (!ok)
+        // Only the first refusal is kept, so later replies such as the one to QUIT cannot replace
+        // it. Its lines are gathered until the last one sets m_refusalCode. What has arrived so
+        // far already stands as the last reply, in case the server breaks off in the middle.
+        if (reply.code >= kFirstRefusal && m_refusalCode == 0) {
+            appendReplyText(m_refusalText, reply.text);
+            m_replyCode = reply.code;
+            m_replyText = m_refusalText;
+            if (reply.last)
+                m_refusalCode = reply.code;
             continue;
-        m_replyCode = code;
-        m_replyText = QString::fromUtf8(line.mid(4));
-        // Only the first code of 400 or more is kept as the refusal, so later replies such as the
-        // one to QUIT cannot replace it.
-        if (code >= 400 && m_refusalCode == 0) {
-            m_refusalCode = code;
-            m_refusalText = m_replyText;
         }
+        // Of any other reply only the last line ("250 ..." after "250-...") counts.
+        if (!reply.last)
+            continue;
+        // Text gathered from lines of 400 or more is dropped when the reply ends with a lower code.
+        if (m_refusalCode == 0)
+            m_refusalText.clear();
+        m_replyCode = reply.code;
+        m_replyText = reply.text;
         // A 220 after STARTTLS is taken as the switch to TLS; the greeting's 220 arrives before
         // STARTTLS and does not count.
-        if (m_startTlsSent && !m_tls && code == 220)
+        if (m_startTlsSent && !m_tls && reply.code == 220)
             m_tls = true;
     }
 }
@@ -280,7 +335,8 @@
     // TLS.
     if (smtps && m_replyCode == 0)
         m_tls = false;
-    // The refusal decided the outcome, not the QUIT that may follow it.
+    // The refusal decided the outcome, not the QUIT that may follow it. A first refusal that broke
+    // off before its last line left m_refusalCode at 0 and already stands as the last reply.
     if (m_refusalCode) {
         m_replyCode = m_refusalCode;
         m_replyText = m_refusalText;
